The henna paste view reads its step table by hand. The check that toolStep lies between 1 and kStepCount is spelled out in one method after another, followed by raw indexing into kSteps. ToolEntry walks the moves by index and keeps a pointer-sorted map beside a second list just to remember the table's order. touchMoved recognises stirring by the bare number 5. This makes the step frame harder to follow and easy to get wrong when a step changes. Please make these places state what they mean, with the play, timing and pictures exactly as they are today.

The methods here all start from the same question: is toolStep a step that has a row in kSteps, and if so, what does the row say? At present HandIndication, ChangeBeganTexture and ChangeEndTexture each write out `toolStep < 1 || toolStep > kStepCount` and then index the table separately. touchMoved and touchEnded carry the same condition joined to the isToolHeld test. ToolEntry has a shorter form that tests only the upper end. The bounds and the indexing belong together, but nothing in the code ties them.

The cause is that the table has an unused slot 0, so a valid step is 1 to kStepCount and not the usual zero-based range. Each reader has to remember that. I want one file-local function, stepRow, that takes the step number and returns a pointer to its row, or null when the step has none. A caller then tests the pointer and reads the fields through it, so the check and the access cannot drift apart.

I considered a private member function instead, since toolStep is a member. That would need a declaration in the class header, and the function needs nothing from the object except one integer. A free function in an unnamed namespace keeps the matter inside this source file. I also prefer a pointer to a reference here, because "no row" is a normal answer before the first step and after the last one.

ToolEntry has a second awkwardness. It groups the moves by node in a std::map keyed by pointer, and because that map sorts by address, it also keeps a vector called order so that the sequences start in table order. The two containers must agree, and the `steps.empty()` test is what keeps them in agreement. A single vector of runs, each holding a node and its actions, has the right order by construction and needs no companion.

The lookup in that vector is a plain linear search in a small lambda, runOf, which appends an empty run when the node is new. A row holds at most five moves, as kMaxEntryMoves says, so a search tree gains nothing. I use a lambda because the lookup is needed twice: once for each move, and once more to hang the HandIndication call on the last row's node. The reference it returns is used only until the next call of runOf, so growth of the vector cannot leave a stale one in use.

The moves themselves become a std::span over the first moveCount entries of the row. That permits a range-based loop, and the last move is `moves.back()` instead of `step.moves[step.moveCount - 1]`. The level template's header already uses std::span, so the language version is settled. The file has to include the span header itself, and the map header has no further purpose once the map is gone.

Step 3 is a good example for ToolEntry. Its row names the pot, the paste bowl and the tea cup, in that order. Today the map holds three entries sorted by address, and order holds the pot, the bowl and the cup, which decides how runAction is called. With the single vector, runs holds the same three nodes in the same order, and the call to HandIndication lands on the cup's run, because the cup is the last row. The waits and move times come from the same fields, so the arrival at 1.4 s stands.

Step 5 exercises the other path, since both of its moves belong to the stirring spoon. Today the first move finds an empty vector and pushes the spoon into order, while the second finds a non-empty one and does not. In the new form the first call of runOf appends a run and the second finds it. Either way there is one sequence with two moves of 0.7 s and 0.3 s and then the callback, which is the 1.0 s that the comment promises.

For the bounds, take toolStep 0 and toolStep 7, with kStepCount being 6. In HandIndication today both values make the condition true, and the method returns after the template's part. With stepRow both give null, and the method returns at the same point. For the picture methods null means that no texture is set, and a row whose picture is null, as for the pestle, still leaves the tool as it is. In ToolEntry the lower bound is now tested too, but startToolStep raises the number before the check, so a step below 1 should not arise there.

In touchMoved the literal 5 stands for stirring, and only the comment beneath it says so. Once the row is at hand, the condition can ask whether the step's tool is kStirringSpoon. Step 5 is the one row with that tool, so the branch is taken for the same step as before. If the steps are ever reordered in the table, this test follows the tool instead of silently pointing at another step. The isToolHeld test stays in front of the row test in the same condition.

I keep `tools_[toolStep]` as it stands. The row does name its tool as a Part, but parts_ holds Node pointers and setTexture needs a Sprite, so going through the row would call for a cast. ToolTapCommon also works from the current step, and I leave it alone: it probably runs only for a tool that has just been taken, and a null check there would raise the question of what to do without a row, which is a matter of behaviour.

A test should pin down what a player sees rather than the helper. After the entry of step 3, the cup should stand at its place and carry the pickable tag, and the tag should be absent while the cup is still moving. Step 5 should make the spoon pickable only after both moves. Dragging in step 5 should stir and leave the spoon held, whereas dragging another tool onto the drop zone should deliver it. Calling HandIndication and the two picture methods before the first step should change no tool.

@@ -1,6 +1,6 @@
 // The henna paste view's step frame: the tool entry that brings each step's tools in, the hint step
 // that arms the tool, and the touches that take, carry and let go of it.
-#include <map>
+#include <span>
 #include <vector>
 
 #include "engine/action/Actions.h"
@@ -9,25 +9,44 @@
 
 using namespace mahendi1;
 
+namespace {
+
+// The row of a tool step, or null before the first step and past the last one. Slot 0 of kSteps is
+// never used, so step 0 has no row either.
+const ToolStep* stepRow(int step) {
+    return step >= 1 && step <= kStepCount ? &kSteps[step] : nullptr;
+}
+
+} // namespace
+
 void Mahendi1::ToolEntry() {
     startToolStep();
-    // Past the last step there is no row in kSteps to read, so nothing more comes in.
-    if (toolStep > kStepCount) return;
-    const ToolStep& step = kSteps[toolStep];
+    // Past the last step there is no row to read, so nothing more comes in.
+    const ToolStep* step = stepRow(toolStep);
+    if (!step) return;
     // The stirring spoon waits hidden in the paste bowl; the other tools are already shown.
     tools_[toolStep]->setVisible(true);
 
     // Each node gets one sequence and the sequences run side by side, so a wait counts from the
     // node's own previous move. In step 3 the pot leaves during the first 0.7 s, while the bowl
     // and the cup both wait 0.7 s and arrive at 1.4 s.
-    std::map<eng::Node*, std::vector<eng::FiniteTimeAction*>> runs;
-    // The map sorts by pointer; this list keeps the nodes in the order of the table.
-    std::vector<eng::Node*> order;
-    for (int n = 0; n < step.moveCount; ++n) {
-        const EntryMove& move = step.moves[n];
+    struct Run {
+        eng::Node* node;
+        std::vector<eng::FiniteTimeAction*> actions;
+    };
+    // In the order in which the table first names the nodes.
+    std::vector<Run> runs;
+    // The actions of a node's run. A node without a run gets an empty one at the end of the list, so
+    // the reference holds only until the next call.
+    const auto runOf = [&runs](eng::Node* node) -> std::vector<eng::FiniteTimeAction*>& {
+        for (Run& run : runs)
+            if (run.node == node) return run.actions;
+        return runs.emplace_back(Run{node, {}}).actions;
+    };
+    const std::span<const EntryMove> moves(step->moves, step->moveCount);
+    for (const EntryMove& move : moves) {
         eng::Node* node = parts_[move.node];
-        auto& steps = runs[node];
-        if (steps.empty()) order.push_back(node);
+        auto& steps = runOf(node);
         if (move.wait > 0) steps.push_back(eng::DelayTime::create(move.wait));
         // Worked out while the sequence is built, so an OwnY move keeps the height the node has
         // now, not the one it has when the move starts.
@@ -39,10 +58,10 @@
     }
     // Hung on the last row's node, so that row must be among the last to finish, and a step needs
     // at least one move. In step 5 the spoon's two moves put the call at 1.0 s.
-    runs[parts_[step.moves[step.moveCount - 1].node]].push_back(
+    runOf(parts_[moves.back().node]).push_back(
         eng::CallFunc::create([this] { HandIndication(); }));
-    for (eng::Node* node : order)
-        node->runAction(eng::Sequence::create(runs[node]));
+    for (const Run& run : runs)
+        run.node->runAction(eng::Sequence::create(run.actions));
 }
 
 eng::Vec2 Mahendi1::entryTarget(const EntryMove& move, eng::Node* node) const {
@@ -59,8 +78,9 @@
 
 void Mahendi1::HandIndication() {
     LevelTemplate::HandIndication();
-    if (toolStep < 1 || toolStep > kStepCount) return;
-    ArrowMove(hintHand(), modelAnchored(kSteps[toolStep].hint), 210, 2);
+    const ToolStep* step = stepRow(toolStep);
+    if (!step) return;
+    ArrowMove(hintHand(), modelAnchored(step->hint), 210, 2);
     // The tag is set only here, after the entry or a return home, so takes refuses a tool that is
     // still on its way in.
     tools_[toolStep]->setTag(kPickable);
@@ -72,14 +92,14 @@
 }
 
 void Mahendi1::ChangeBeganTexture() {
-    if (toolStep < 1 || toolStep > kStepCount) return;
+    const ToolStep* step = stepRow(toolStep);
     // A null picture, as for the pestle and the scoop spoon, leaves the tool as it is.
-    if (const char* picture = kSteps[toolStep].heldPicture) tools_[toolStep]->setTexture(picture);
+    if (step && step->heldPicture) tools_[toolStep]->setTexture(step->heldPicture);
 }
 
 void Mahendi1::ChangeEndTexture() {
-    if (toolStep < 1 || toolStep > kStepCount) return;
-    if (const char* picture = kSteps[toolStep].restPicture) tools_[toolStep]->setTexture(picture);
+    const ToolStep* step = stepRow(toolStep);
+    if (step && step->restPicture) tools_[toolStep]->setTexture(step->restPicture);
 }
 
 bool Mahendi1::takes(Part part, eng::Vec2 point) const {
@@ -128,8 +148,9 @@
 }
 
 void Mahendi1::touchMoved() {
-    if (isToolHeld != 1 || toolStep < 1 || toolStep > kStepCount) return;
-    if (toolStep == 5) {
+    const ToolStep* step = stepRow(toolStep);
+    if (isToolHeld != 1 || !step) return;
+    if (step->tool == kStirringSpoon) {
         // Stirring has no drop zone, so the whole drag goes to stir.
         stir();
         return;
@@ -148,7 +169,7 @@
 
 void Mahendi1::touchEnded() {
     // A tool already delivered is no longer held, so only an undelivered one goes back.
-    if (isToolHeld != 1 || toolStep < 1 || toolStep > kStepCount) return;
+    if (isToolHeld != 1 || !stepRow(toolStep)) return;
     isToolHeld = 0;
     TouchStatus(false);
     hintHand()->setVisible(false);
